In the one-line text field, holding Control makes no difference to the Left, Right, Backspace and Delete keys: they still move or delete one character. Correcting a longer entry therefore takes many key presses.

With Control held, Left should go to the start of the current or previous word, and Right to the start of the next word or the end of the text. Adding Shift should extend the selection the same way. Control+Backspace and Control+Delete should remove the text over the same distance, or just the selection if there is one. Words are separated by blanks, including no-break and ideographic spaces.

Key turns each navigation or deletion key except Up and Down into an engine code in the switch, adds STB_TEXTEDIT_K_SHIFT when key.S is set, sends the result to stb_textedit_key and returns true. key.C plays no part in that path, because it is tested only afterwards, for presses that produced no code. Control+Left is therefore sent as plain STB_TEXTEDIT_K_LEFT, and Control+Backspace as plain STB_TEXTEDIT_K_BACKSPACE. The Control state is in IKeyPress already, so nothing outside Key has to supply more information.

stb_textedit has optional support for word movement. It handles STB_TEXTEDIT_K_WORDLEFT and STB_TEXTEDIT_K_WORDRIGHT, with and without the shift bit, once those codes and a way to find word boundaries are defined. The key codes here stop at VELQUIN_K | 14, so 15 and 16 are free and still carry the bit that STB_TEXTEDIT_KEYTOTEXT maps to -1. I prefer this to computing a new caret in Key and writing it into the state, because the engine then keeps caret and selection consistent itself, as it does for the plain arrows.

For the boundaries I can either define STB_TEXTEDIT_IS_SPACE and accept the engine's own scan, or supply STB_TEXTEDIT_MOVEWORDLEFT and STB_TEXTEDIT_MOVEWORDRIGHT. I choose the second, because the stopping rule then stands beside the other hooks and can be read there. Going left, the scan skips blanks and then the word before them. Going right, it skips the rest of the word and then the blanks after it. Both directions therefore stop at word starts, apart from the two ends of the text.

A blank is a space, a tab, a no-break space or an ideographic space. The buffer holds char32_t code points, so the last two are single comparisons, and they are plausible in pasted or localised text. Punctuation does not end a word, so a name such as "a.b" is crossed in one step. That is coarser than some editors, but it is predictable, and a finer rule would need character classes that this field has no other use for.

Take "one two" with the caret at 7 and nothing selected. Control+Left now puts the caret at 6, while with the word hook it goes to 4, and a second press goes to 0. Control+Backspace from 7 now leaves "one tw"; afterwards it leaves "one ". With the caret at 0, Control+Delete now gives "ne two", and afterwards it gives "two", because the blank after the word goes with it.

The engine has no word deletion code, so Key has to compose one. When nothing is selected, it first sends the word code with STB_TEXTEDIT_K_SHIFT, which selects up to the boundary, and then sends the ordinary deletion code, which removes the selection. The text is thus removed in a single deletion, so one undo should bring the whole word back. When a selection exists, the first step has to be skipped; otherwise it would move the end of that selection and delete something the user did not choose. At either end of the text the first step selects nothing, and the ordinary code then has no character to remove in that direction.

Shift together with Control and a deletion key behaves like Control alone, since the shift bit is still passed on with the deletion code. Plain Control+Left or Control+Right over an existing selection collapses it to the matching edge, which is what the engine does for the unmodified arrows too. The comment saying that only A and Z act with Control held would become misleading, so it has to be limited to typed keys.

Tests should pin the positions 7, 4 and 0 for Control+Left in "one two", and 4 and then 7 for Control+Right from 0. They should also check the selection range with Shift added, both word deletions, one undo after such a deletion, and Control+Backspace over a selection. Since Reset selects the whole text, each test has to collapse that selection first, for example with End. Empty text and several blanks in a row deserve a case each.

@@ -62,6 +62,8 @@
 #define STB_TEXTEDIT_K_REDO (VELQUIN_K | 12)
 #define STB_TEXTEDIT_K_PGUP (VELQUIN_K | 13)
 #define STB_TEXTEDIT_K_PGDOWN (VELQUIN_K | 14)
+#define STB_TEXTEDIT_K_WORDLEFT (VELQUIN_K | 15)
+#define STB_TEXTEDIT_K_WORDRIGHT (VELQUIN_K | 16)
 #define STB_TEXTEDIT_STRINGLEN(obj) static_cast<int>((obj)->text.size())
 #define STB_TEXTEDIT_GETCHAR(obj, i) ((obj)->text[static_cast<std::size_t>(i)])
 #define STB_TEXTEDIT_NEWLINE U'\n'
@@ -72,6 +74,8 @@
 #define STB_TEXTEDIT_LAYOUTROW(r, obj, n) velquin_textedit_layout(r, obj, n)
 #define STB_TEXTEDIT_DELETECHARS(obj, i, n) velquin_textedit_delete(obj, i, n)
 #define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) velquin_textedit_insert(obj, i, c, n)
+#define STB_TEXTEDIT_MOVEWORDLEFT(obj, i) velquin_textedit_word_left(obj, i)
+#define STB_TEXTEDIT_MOVEWORDRIGHT(obj, i) velquin_textedit_word_right(obj, i)
 
 // Declarations first: the hooks below need the row type, the engine needs the hooks.
 #include <stb_textedit.h>
@@ -113,6 +117,34 @@
   b->text.insert(static_cast<std::size_t>(pos), chars, static_cast<std::size_t>(n));
   b->Remeasure();
   return 1;
+}
+
+// Words are separated by blanks: space, tab, no-break space and ideographic space.
+bool velquin_textedit_is_blank(char32_t c)
+{
+  return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000;
+}
+
+// Start of the word that pos is in or behind; 0 when there is none. Example: in "one two " both
+// 8 and 6 lead to 4, and 4 leads to 0.
+int velquin_textedit_word_left(const velquin::EditBuffer* b, int pos)
+{
+  while (pos > 0 && velquin_textedit_is_blank(STB_TEXTEDIT_GETCHAR(b, pos - 1)))
+    --pos;
+  while (pos > 0 && !velquin_textedit_is_blank(STB_TEXTEDIT_GETCHAR(b, pos - 1)))
+    --pos;
+  return pos;
+}
+
+// Start of the next word after pos, or the end of the text when no word follows.
+int velquin_textedit_word_right(const velquin::EditBuffer* b, int pos)
+{
+  const int size = STB_TEXTEDIT_STRINGLEN(b);
+  while (pos < size && !velquin_textedit_is_blank(STB_TEXTEDIT_GETCHAR(b, pos)))
+    ++pos;
+  while (pos < size && velquin_textedit_is_blank(STB_TEXTEDIT_GETCHAR(b, pos)))
+    ++pos;
+  return pos;
 }
 
 } // namespace
@@ -178,14 +210,15 @@
   // to extend the selection.
   const int shift = key.S ? STB_TEXTEDIT_K_SHIFT : 0;
   int code = 0;
+  int wordCode = 0; // for a deletion key: the word movement in its direction
   switch (key.key)
   {
-    case EKey::Left: code = STB_TEXTEDIT_K_LEFT; break;
-    case EKey::Right: code = STB_TEXTEDIT_K_RIGHT; break;
+    case EKey::Left: code = key.C ? STB_TEXTEDIT_K_WORDLEFT : STB_TEXTEDIT_K_LEFT; break;
+    case EKey::Right: code = key.C ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_RIGHT; break;
     case EKey::Home: code = STB_TEXTEDIT_K_LINESTART; break;
     case EKey::End: code = STB_TEXTEDIT_K_LINEEND; break;
-    case EKey::Delete: code = STB_TEXTEDIT_K_DELETE; break;
-    case EKey::Backspace: code = STB_TEXTEDIT_K_BACKSPACE; break;
+    case EKey::Delete: code = STB_TEXTEDIT_K_DELETE; wordCode = STB_TEXTEDIT_K_WORDRIGHT; break;
+    case EKey::Backspace: code = STB_TEXTEDIT_K_BACKSPACE; wordCode = STB_TEXTEDIT_K_WORDLEFT; break;
     case EKey::Up:
     // Reported as used although they change nothing.
     case EKey::Down: return true; // one line: nowhere to go
@@ -196,11 +229,15 @@
   }
   if (code != 0)
   {
+    // Control deletes by word: select up to the word boundary, then delete that selection. An
+    // existing selection is deleted as it is.
+    if (key.C && wordCode != 0 && SelectionStart() == SelectionEnd())
+      stb_textedit_key(&mImpl->buffer, &mImpl->state, wordCode | STB_TEXTEDIT_K_SHIFT);
     stb_textedit_key(&mImpl->buffer, &mImpl->state, code | shift);
     return true;
   }
-  // With Control held only A and Z act, but every such key is consumed so no letter is typed;
-  // Shift+Z redoes.
+  // Of the typed keys only A and Z act with Control held, but every such key is consumed so no
+  // letter is typed; Shift+Z redoes.
   if (key.C)
   {
     if (key.utf8 == "a" || key.utf8 == "A")
